The frame lines and bars that TLineElements::Draw produces depend on the order in which their ends were added. When several ends on the same axis fit, a frame line runs to the first one added, even if a nearer one exists. It can then cross the gap between two lines and leave the other ends unjoined. A bar whose lower end was added first shrinks to a flat bar at that end. A frame line should run to the nearest free end that fits, and a bar should span both its ends whichever came first.

Draw walks the stored elements in the order they were added and compares each one with the elements after it. As soon as one fits, the two are joined, and the inner loop stops because p.Joined is set. So the partner is always the first fitting element in insertion order. Nothing in that choice looks at how far away the partner is, or whether another fitting end lies between the two.

For frame lines, fitting means opposite letters, equal stored values across the axis, and the right side. A 'U' has to be above its 'O', and an 'R' has to be left of its 'L'. Those conditions are sound, but they are not selective when two lines share an axis. Any 'L' further right on the same row passes the test for an 'R', including the one that closes the next line.

Insertion order usually matches position, since texts are probably drawn left to right and top to bottom, and then the first fit is also the nearest. The offsets break that link. With a character width of 8, a First of -1250 moves an anchor 100 pixels to the right, so an 'L' stored at X = 100 ends its line at 200. Ends added later can easily lie closer than that.

Take four ends on one row with zero offsets, added in the order 'R' at 10, 'L' at 200, 'R' at 110 and 'L' at 100. The present code joins 'R' at 10 with 'L' at 200 at once. The remaining 'R' at 110 then meets only the 'L' at 100, which fails because its anchor is not greater than 110. One line runs from 10 to 200 across the gap, and two ends stay unjoined.

If the nearest fitting end is taken instead, 'R' at 10 sees distances of 190 and 90 and joins the 'L' at 100. The 'L' at 200 is the next free element, and it finds the 'R' at 110 at a distance of 90. The result is two lines, 10 to 100 and 110 to 200, with the gap left open and all four elements joined. The column version with 'U' and 'O' behaves in the same way.

For complete lines that do not overlap, this rule gives the right pairs in any insertion order. Along an axis the starts and ends alternate, so the nearest end on the correct side of a start is its own end, and the same holds the other way round. Lines that touch also work, because an end at exactly the same anchor has distance zero and is refused, just as the strict comparisons refuse it now.

I considered collecting every possible pair and joining the closest ones first. That would also change what happens to a start that has lost its end: an earlier 'U' that joins an 'O' today could lose it to a nearer 'U'. Choosing the nearest partner for each element in turn stays closer to the present behaviour. It differs only where an element has more than one candidate, and where a single candidate fits, the choice is the same as before.

Sorting Elements_ by position would be another route. However, Draw can run repeatedly on the same stored elements, and the class exposes them by index, so reordering them would be a side effect that a reader of the list could notice. It would also change the order in which pairs are painted. I would rather leave the vector alone and keep the outer loop, so that pairs are still drawn in the order of their first element.

Bars need a different treatment. A 'T' and a 'B' have no rule about which one is above, so a distance between them has no direction. Suppose a 'B' at 60 belongs to a 'T' at 20, and the next bar starts with a 'T' at 70. The nearest 'T' is then the wrong one, 10 pixels away instead of 40. For bars I therefore keep the first fit in insertion order and do not guess a meaning for the letters.

What does go wrong for bars is the drawing. Draw passes the anchors to DrawBar in insertion order, and DrawBar sets y2 to y1 when y2 is smaller. With a 'B' at 100 added first and a 'T' at 20 after it, the call is made with 100 and 20, and the bar collapses to a flat one at 100. The pair is marked as joined, so the elements themselves show no sign of the loss.

Passing the smaller anchor first fixes this inside Draw, and the same two ends give a bar from 20 to 100. I leave the clamp in DrawBar as it is. Its documented contract is a bar from y1 down to y2, and the tests call it directly with an end above the start, so swapping the values there would change what direct callers get. Only its comment needs a word on why Draw no longer runs into it.

To keep the loop readable, I split the long condition into its parts. One helper gives the opposite letter, and another tells whether two elements have opposite letters and equal stored values across the axis. A lambda next to anchorX and anchorY measures the distance in the direction in which the first letter's line runs. IsLetter can then ask for an opposite letter, so the six letters are listed in one place, and Add accepts the same ones as before.

Searching only the elements after the current one is still enough. If an earlier element is free when its turn has passed, nothing after it that was free at that moment fitted, and that includes the current element. When two candidates are equally far away, the one added first is kept, so the result stays predictable. Modes other than 1 still only mark the pairs, but the marks now follow the nearest-end rule too.

A test should add the four ends from the row example in that order, check that all of them are joined, and check that the gap between 100 and 110 stays unpainted. It should do the same for a column, and repeat it with the ends in positional order to show that the picture is unchanged. For bars, adding the lower end first should give the same image as adding the upper end first. The existing flat-bar check on DrawBar should stay beside it.

@@ -1,8 +1,9 @@
 /*
  * Collects the end points of lines and bars met in markup text and draws them once both ends are
  * known. TLineElements::Add checks and stores each end; Draw turns the stored offsets into pixels,
- * pairs ends with opposite letters and passes each pair to DrawFrameLine or DrawBar. The elements
- * stay stored after drawing, so Draw can run again. Frame lines take their colours from the
+ * pairs ends with opposite letters, for frame lines the nearest that fit, and passes each pair to
+ * DrawFrameLine or DrawBar. The elements stay stored in the order they were added, so Draw can run
+ * again. Frame lines take their colours from the
  * application palette, bars from a colour letter and the global MarkupDrawFlags.
  */
 #include "core/frame_lines.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 // Starts null, so it must be filled before anything is added or drawn through it.
@@ -26,9 +28,30 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool IsLetter(char c)
-{
-  return c == 'B' || c == 'L' || c == 'O' || c == 'R' || c == 'T' || c == 'U';
+// The letter of the end that closes a line or bar begun with c; 0 when c marks no end.
+char OppositeLetter(char c)
+{
+  switch (c) {
+  case 'O': return 'U';
+  case 'U': return 'O';
+  case 'L': return 'R';
+  case 'R': return 'L';
+  case 'T': return 'B';
+  case 'B': return 'T';
+  default: return 0;
+  }
+}
+
+bool IsLetter(char c) { return OppositeLetter(c) != 0; }
+
+bool IsBarLetter(char c) { return c == 'T' || c == 'B'; }
+
+// Opposite ends on one axis. The stored values are compared, not the pixels.
+bool OnSameAxis(const TLineElement& p, const TLineElement& q)
+{
+  if (q.Letter != OppositeLetter(p.Letter)) return false;
+  if (p.Letter == 'L' || p.Letter == 'R') return p.Y == q.Y && p.Second == q.Second;
+  return p.X == q.X && p.First == q.First;
 }
 
 int32_t PaletteColour(QPalette::ColorRole role)
@@ -103,51 +126,65 @@
   // width of 8 moves the point 20 pixels left. For 'T' and 'B' First is the colour letter of the
   // bar instead, so it must not shift x.
   auto anchorX = [&](const TLineElement& e) {
-    return e.Letter == 'T' || e.Letter == 'B' ? e.X : e.X - Round(e.First * static_cast<double>(cw) / 100.0);
+    return IsBarLetter(e.Letter) ? e.X : e.X - Round(e.First * static_cast<double>(cw) / 100.0);
   };
   auto anchorY = [&](const TLineElement& e) { return e.Y + Round(e.Second * static_cast<double>(ch) / 100.0); };
+  // How far q lies from p in the direction of p's frame line: down from a 'U', up from an 'O', right
+  // from an 'R', left from an 'L'. Zero or less means that q does not lie on that side.
+  auto distanceTo = [&](const TLineElement& p, const TLineElement& q) {
+    switch (p.Letter) {
+    case 'U': return anchorY(q) - anchorY(p);
+    case 'O': return anchorY(p) - anchorY(q);
+    case 'R': return anchorX(q) - anchorX(p);
+    default: return anchorX(p) - anchorX(q);
+    }
+  };
   // Pairs from an earlier call are forgotten, else a second Draw would find nothing to join.
   for (TLineElement& e : Elements_) e.Joined = false;
 
   const size_t n = Elements_.size();
   for (size_t i = 0; i + 1 < n; ++i) {
     TLineElement& p = Elements_[i];
-    // An element joins at most one partner, the first that fits in the order they were added.
-    for (size_t j = i + 1; j < n && !p.Joined; ++j) {
+    if (p.Joined) continue;
+    // An element joins at most one partner. A frame line takes the nearest end that fits, since one
+    // further off may close another line on the same axis. 'T' and 'B' do not tell which of them is
+    // the upper end, so a bar takes the first that fits in the order they were added.
+    const bool bar = IsBarLetter(p.Letter);
+    TLineElement* partner = nullptr;
+    int nearest = 0;
+    for (size_t j = i + 1; j < n; ++j) {
       TLineElement& q = Elements_[j];
-      if (q.Joined) continue;
-      const char a = p.Letter, b = q.Letter;
-      bool join = false;
-      if ((a == 'O' && b == 'U') || (a == 'U' && b == 'O') || (a == 'T' && b == 'B') ||
-          (a == 'B' && b == 'T')) {
-        // The stored values are compared, not the pixels. A 'U' must lie above its 'O', whichever
-        // was added first; 'T' and 'B' have no such test.
-        join = p.X == q.X && p.First == q.First;
-        if (join && a == 'O') join = anchorY(q) < anchorY(p);
-        if (join && a == 'U') join = anchorY(q) > anchorY(p);
-      } else if ((a == 'L' && b == 'R') || (a == 'R' && b == 'L')) {
-        // The same for level lines: an 'R' must lie to the left of its 'L'.
-        join = p.Y == q.Y && p.Second == q.Second;
-        if (join && a == 'L') join = anchorX(q) < anchorX(p);
-        if (join && a == 'R') join = anchorX(q) > anchorX(p);
+      if (q.Joined || !OnSameAxis(p, q)) continue;
+      if (bar) {
+        partner = &q;
+        break;
       }
-      if (!join) continue;
-      // In other modes the pairs are only marked as joined and nothing is drawn.
-      if (mode == 1) {
-        if (a == 'T' || a == 'B')
-          DrawBar(canvas, p.X, anchorY(p), anchorY(q), p.First, Round(0.9 * MeasureTextHeight(canvas, "W")));
-        else
-          DrawFrameLine(canvas, anchorX(p), anchorY(p), anchorX(q), anchorY(q), LineWidth);
-      }
-      p.Joined = true;
-      q.Joined = true;
-    }
+      // Of two ends equally far away the one added first is kept.
+      const int distance = distanceTo(p, q);
+      if (distance <= 0 || (partner && distance >= nearest)) continue;
+      partner = &q;
+      nearest = distance;
+    }
+    if (!partner) continue;
+    // In other modes the pairs are only marked as joined and nothing is drawn.
+    if (mode == 1) {
+      const int py = anchorY(p), qy = anchorY(*partner);
+      // DrawBar only runs downwards, so it gets the upper end first.
+      if (bar)
+        DrawBar(canvas, p.X, std::min(py, qy), std::max(py, qy), p.First,
+                Round(0.9 * MeasureTextHeight(canvas, "W")));
+      else
+        DrawFrameLine(canvas, anchorX(p), py, anchorX(*partner), qy, LineWidth);
+    }
+    p.Joined = true;
+    partner->Joined = true;
   }
 }
 
 void DrawBar(TCanvas& canvas, int x, int y1, int y2, int32_t colourLetter, int b)
 {
-  // An end above the start gives a flat bar instead of one turned upside down.
+  // An end above the start gives a flat bar instead of one turned upside down. This concerns direct
+  // calls; TLineElements::Draw puts the ends in order first.
   if (y2 < y1) y2 = y1;
   // Half the width, rounded up, and also the depth of the top and side faces: b = 9 gives s = 5, a
   // front from x - 5 to x + 5 and a side reaching x + 10.
